The EAN/UPC decoding tests rest on a few sample symbols written by zint, so most of the family's code tables go unread. EAN-13 first digits other than 0, 4 and 9, and most check digits of UPC-E, never appear, and a wrong check digit is tried with one value in one EAN-13 symbol. A slip in one table entry would pass unnoticed. The tests should read every EAN-13 first digit, the characters of EAN-13 and EAN-8, every UPC-E check digit in both number systems and wrong check digits, left to right and right to left, and confirm that meaningless code set orders give no EAN-13 result.

The EAN/UPC family is mostly tables. A digit has a pattern in code sets A, B and C, the first digit of EAN-13 is carried by the order of sets A and B in the left half, and UPC-E carries its check digit and number system the same way. A decoder can be right about guards and widths and still have one wrong table entry, and only a symbol that uses the entry shows it.

The symbols the tests read come from a table of nine zint dumps. Their EAN-13 first digits are 9, 4 and 0, and their UPC-E check digits are 5, 7 and 5. So seven of the ten first digits are missing, and so are most of the twenty combinations of UPC-E check digit and number system.

The test for a wrong check digit has the same limit. It overwrites seven modules of `kEAN13` at position 85 with `1000100`, which is the digit 7, and expects `checkRead` 7 and `checkComputed` 0. That is one wrong value in one symbol. Nothing there tries EAN-8 or UPC-E, although the decoders promise for the whole family that a wrong check digit does not reject a symbol.

I could paste more zint dumps, but that scales badly. A hundred EAN-13 symbols as hex rows would be unreadable, and zint does not write a wrong check digit when asked for a normal symbol. The better source is a small encoder in the test file that turns a digit string into a module row. The existing `RenderStrip` and `DecodeStrip` then take over unchanged.

The encoder needs little data. Only the ten set A patterns are written out: set C is set A with ink and paper exchanged, and set B is set C from right to left. The digit 7 shows it: set A is `0111011`, set C is `1000100`, and set B is `0010001`. The last two are exactly the strings the present tests write by hand for the check character and for the rejected first character.

One more table gives the set order for each EAN-13 first digit. UPC-E can share it. With number system 1, check digits 1 to 9 use the same orders as the EAN-13 first digits 1 to 9, and check digit 0 uses `AAABBB`. Number system 0 exchanges A and B. I prefer the derivation to a second table, because there are fewer entries to mistype.

An encoder written next to the tests could share a mistake with the decoder, so it needs an anchor of its own. The first new test therefore encodes the text of each zint symbol and compares the row with `ModulesFromDump` of its dump. That ties the guards, the character patterns and several set orders to an independent writer. For a similar reason I compute the check digit in the test instead of calling `CBarCodeEAN13::CheckDigit`, since otherwise the decoder's arithmetic would be compared with itself.

For EAN-13, I combine each first digit with ten runs of consecutive digits, each run starting at a different digit. Every digit then passes through each of the eleven data positions after the first digit, so set B gets all ten digits as well. Take first digit 5 with the run starting at 0: the data are 501234567890, the weighted sum is 90, the check digit is 0, and the left half uses `ABBAAB`. The present tests never read an EAN-13 symbol with this order; the new one expects the text 5012345678900.

Some of these numbers begin with 978, 45 or 49, so an ISBN or a JAN result can stand beside the EAN-13 one. I do not want the test to restate those prefix rules, so it looks up the result of the wanted kind and checks that one. The exact number of results stays pinned where it is asserted today, in the zint test and in the test for the wrong check digit.

For UPC-E I keep the six digits 123455 fixed and vary the number system and the check digit. These digits stand for manufacturer 12345 and product 00005, so the digit computed from the data is 8 for number system 0 and 5 for number system 1. The symbol 01234550 must then read as check digit 0 with 8 computed. Eighteen of the twenty symbols carry a wrong check digit, so this loop also covers that promise for UPC-E.

The test for a wrong EAN-13 check digit keeps its number and its assertions, but runs over 1 to 9. Under the present lines only 7 is tried; now 1 also has to give two results, with `checkRead` 1 and `checkComputed` 0. The same loop gives EAN-8 the data 1234567, whose right check digit is 0, so each value tried there is wrong too.

Rejection deserves the same breadth. Six positions with two sets give 64 orders, and ten of them stand for a first digit. The present test shows that a first character of set B gives no result at all, and it stays, with its pattern now taken from the encoder. A new test goes through the remaining 54 orders and expects no EAN-13 result. I limit that expectation to EAN-13, because it is the decoder whose contract says the parity has to fit.

Direction matters because a reversed set C character has the widths of set B, and that is how a decoder can tell that it starts at the wrong end. So the shared expectation reads each row as it is and mirrored, and demands the same text and computed check digit both ways. The mirroring is at present a lambda local to `ReadsBackwardsAndPastStrayElements` that takes a dump. I make it a file-level helper that takes modules, and the three right-to-left cases there use it with the same symbols and the same expected texts.

The new strips use the default options of `RenderStrip`, which are three pixels per module, eleven quiet modules and no gain. Sizes and gains are already swept by the zint test, and multiplying that sweep by a hundred numbers would cost time without testing the tables any better. The file also uses `std::string` and `std::vector` directly, so I include their headers along with the new string code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StripRenderer.h"
 #include "Symbols.h"
@@ -30,6 +32,84 @@
 }
 
 const std::string kEAN13 = ModulesFromDump("AE C4 A1 32 14 CA AE 48 B9 9B 97 2A");
+
+std::string Reversed(const std::string& modules) { return {modules.rbegin(), modules.rend()}; }
+
+// The characters of `digits`, each in the code set (A, B or C) that `sets`
+// names for it. Set C is set A with ink and paper exchanged; set B is set C
+// from right to left.
+std::string Characters(const std::string& digits, const std::string& sets) {
+  static const char* const kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string modules;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    std::string character = kSetA[digits[i] - '0'];
+    if (sets[i] != 'A')
+      for (char& m : character) m = m == '1' ? '0' : '1';
+    modules += sets[i] == 'B' ? Reversed(character) : character;
+  }
+  return modules;
+}
+
+// The code sets of the left half of an EAN-13 symbol, by its first digit.
+const std::string kFirstDigitSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                       "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// Module rows of the texts that ReadingText gives, check digit included.
+std::string EncodeEAN13(const std::string& text, const std::string& leftSets) {
+  return "101" + Characters(text.substr(1, 6), leftSets) + "01010" +
+         Characters(text.substr(7), "CCCCCC") + "101";
+}
+
+std::string EncodeEAN13(const std::string& text) {
+  return EncodeEAN13(text, kFirstDigitSets[text[0] - '0']);
+}
+
+std::string EncodeEAN8(const std::string& text) {
+  return "101" + Characters(text.substr(0, 4), "AAAA") + "01010" +
+         Characters(text.substr(4), "CCCC") + "101";
+}
+
+// The code sets give the check digit; number system 0 exchanges A and B.
+std::string EncodeUPCE(const std::string& text) {
+  std::string sets = text[7] == '0' ? "AAABBB" : kFirstDigitSets[text[7] - '0'];
+  if (text[0] == '0')
+    for (char& set : sets) set = set == 'A' ? 'B' : 'A';
+  return "101" + Characters(text.substr(1, 6), sets) + "010101";
+}
+
+// `count` consecutive digits from `start` on, 0 following 9.
+std::string DigitsFrom(int start, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits.push_back(static_cast<char>('0' + (start + i) % 10));
+  return digits;
+}
+
+// The modulo 10 check digit, worked out apart from the decoders.
+int CheckDigitOf(const std::string& data) {
+  int sum = 0;
+  for (size_t i = 0; i < data.size(); ++i)
+    sum += (data[data.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return (10 - sum % 10) % 10;
+}
+
+const CBarCodeInformation* FindKind(const Results& results, int32_t kind) {
+  for (const auto& r : results)
+    if (r->kind == kind) return r.get();
+  return nullptr;
+}
+
+// Expects a result of `kind` that reads `text`, with `check` computed from
+// its data, from the row in both directions.
+void ExpectReads(const std::string& modules, int32_t kind, const std::string& text, int check) {
+  for (const std::string& row : {modules, Reversed(modules)}) {
+    const auto results = DecodeStrip(RenderStrip(row, {}));
+    const CBarCodeInformation* r = FindKind(results, kind);
+    ASSERT_NE(r, nullptr) << text << ": " << DescribeResults(results);
+    EXPECT_EQ(ReadingText(*r), text);
+    EXPECT_EQ(r->checkComputed, check) << text;
+  }
+}
 
 // Reads the bits of whatever elements it is given.
 class PatternProbe : public CBarCodeEAN13 {
@@ -75,6 +155,35 @@
   }
 }
 
+// The rows encoded in this file are the ones zint writes.
+TEST(EANUPC, EncodedSymbolsMatchZint) {
+  for (const ZintSymbol& symbol : ZintSymbols()) {
+    const int32_t kind = symbol.readings.back().kind;
+    const std::string& text = symbol.readings.back().text;
+    const std::string modules = kind == kBarCodeEAN8   ? EncodeEAN8(text)
+                                : kind == kBarCodeUPCE ? EncodeUPCE(text)
+                                                       : EncodeEAN13(text);
+    EXPECT_EQ(modules, ModulesFromDump(symbol.dump)) << symbol.command;
+  }
+}
+
+// Every first digit of EAN-13, and every digit at each place after it and
+// at each data place of EAN-8.
+TEST(EANUPC, EveryFirstDigitAndCharacter) {
+  for (int start = 0; start < 10; ++start) {
+    for (char first = '0'; first <= '9'; ++first) {
+      const std::string data = first + DigitsFrom(start, 11);
+      const int check = CheckDigitOf(data);
+      const std::string text = data + std::to_string(check);
+      ExpectReads(EncodeEAN13(text), kBarCodeEAN13, text, check);
+    }
+    const std::string data = DigitsFrom(start, 7);
+    const int check = CheckDigitOf(data);
+    const std::string text = data + std::to_string(check);
+    ExpectReads(EncodeEAN8(text), kBarCodeEAN8, text, check);
+  }
+}
+
 TEST(EANUPC, UPCEDigitsAndNumberSystem) {
   const auto results = DecodeStrip(RenderStrip(ModulesFromDump("A6 4D A1 46 C5 CA A"), {}));
   ASSERT_EQ(results.size(), 1u);
@@ -86,20 +195,51 @@
   EXPECT_EQ(r.checkComputed, 5);
 }
 
+// The code sets of UPC-E give any check digit, right or wrong, in both
+// number systems.
+TEST(EANUPC, UPCEEveryCheckDigitAndNumberSystem) {
+  for (char numberSystem : {'0', '1'}) {
+    // 123455 stands for manufacturer 12345 and product 00005.
+    const int check = CheckDigitOf(numberSystem + std::string("1234500005"));
+    for (char read = '0'; read <= '9'; ++read) {
+      const std::string text = numberSystem + std::string("123455") + read;
+      ExpectReads(EncodeUPCE(text), kBarCodeUPCE, text, check);
+    }
+  }
+}
+
+// The right check digit of both symbols is 0.
 TEST(EANUPC, WrongCheckDigitIsStillRead) {
-  std::string modules = kEAN13;
-  modules.replace(85, 7, "1000100");  // check character 7 in place of 0
-  const auto results = DecodeStrip(RenderStrip(modules, {}));
-  ASSERT_EQ(results.size(), 2u) << DescribeResults(results);
-  EXPECT_EQ(results[1]->kind, kBarCodeEAN13);
-  EXPECT_EQ(results[1]->checkRead, 7);
-  EXPECT_EQ(results[1]->checkComputed, 0);
+  for (char read = '1'; read <= '9'; ++read) {
+    const std::string modules = EncodeEAN13(std::string("978316148410") + read);
+    const auto results = DecodeStrip(RenderStrip(modules, {}));
+    ASSERT_EQ(results.size(), 2u) << read << ": " << DescribeResults(results);
+    EXPECT_EQ(results[1]->kind, kBarCodeEAN13);
+    EXPECT_EQ(results[1]->checkRead, read - '0');
+    EXPECT_EQ(results[1]->checkComputed, 0);
+
+    const std::string text = std::string("1234567") + read;
+    ExpectReads(EncodeEAN8(text), kBarCodeEAN8, text, 0);
+  }
 }
 
 TEST(EANUPC, FirstCharacterOfSetBRejects) {
   std::string modules = kEAN13;
-  modules.replace(3, 7, "0010001");  // digit 7 of set B
+  modules.replace(3, 7, Characters("7", "B"));
   EXPECT_TRUE(DecodeStrip(RenderStrip(modules, {})).empty());
+}
+
+// Of the 64 orders of sets A and B in the left half, the 54 that stand for
+// no first digit give no EAN-13 result.
+TEST(EANUPC, CodeSetOrdersWithoutFirstDigitReject) {
+  for (int bits = 0; bits < 64; ++bits) {
+    std::string sets;
+    for (int i = 0; i < 6; ++i) sets.push_back(((bits >> i) & 1) ? 'B' : 'A');
+    const auto end = std::end(kFirstDigitSets);
+    if (std::find(std::begin(kFirstDigitSets), end, sets) != end) continue;
+    const auto results = DecodeStrip(RenderStrip(EncodeEAN13("9783161484100", sets), {}));
+    EXPECT_EQ(FindKind(results, kBarCodeEAN13), nullptr) << sets << ": " << DescribeResults(results);
+  }
 }
 
 TEST(LinearDecoder, PatternBitsStartWithOnes) {
@@ -112,20 +252,15 @@
 }
 
 TEST(LinearDecoder, ReadsBackwardsAndPastStrayElements) {
-  const auto reversed = [](const char* dump) {
-    std::string modules = ModulesFromDump(dump);
-    std::reverse(modules.begin(), modules.end());
-    return modules;
-  };
   const std::string stray = "1000000";
   struct Case {
     const char* what;
     std::string modules;
     std::string text;  // of the last result; empty when nothing reads
   } cases[] = {
-      {"EAN-13 right to left", reversed("AE C4 A1 32 14 CA AE 48 B9 9B 97 2A"), "9783161484100"},
-      {"EAN-8 right to left", reversed("A6 49 BD 46 A9 D4 22 72 A"), "12345670"},
-      {"UPC-E right to left", reversed("A6 4D A1 46 C5 CA A"), "11234555"},
+      {"EAN-13 right to left", Reversed(kEAN13), "9783161484100"},
+      {"EAN-8 right to left", Reversed(EncodeEAN8("12345670")), "12345670"},
+      {"UPC-E right to left", Reversed(EncodeUPCE("11234555")), "11234555"},
       {"stray bar before", stray + kEAN13, "9783161484100"},
       {"stray bar on each side", stray + kEAN13 + "0000001", "9783161484100"},
       {"two stray bars before", stray + stray + kEAN13, ""},
